When the layering check fails, it prints only the file and the text of the include. It does not say which line the include is on or which rule it breaks. An upward arrow, a folder that nobody has ranked yet and a system header outside the backend all look alike, so the reader has to work out the cause by hand. Please make each failure give the line number and the reason, including both ranks when the arrow is wrong. What gets reported must stay the same. The self-checks should cover these messages, unranked folders and the platform/linux exemption.

The scan in wrong_arrows already finds the right things, but it discards most of what it knows. When it rejects a project include, it has both folder names and both lookups in kRank at hand. All of that collapses into the boolean ok, and the Finding that gets pushed holds just the file and the line. The system header check pushes a Finding of exactly the same shape, so the two rules can no longer be told apart once the loop has moved on.

That matters because ok is false for three different reasons. The including folder may have no rank, the included folder may have no rank, or both may be ranked with the arrow not pointing down. The remedies differ as well: a new folder needs an entry in kRank, while a wrong arrow needs the code itself to change. Someone who adds a folder and forgets the map gets a list of includes that look perfectly reasonable, with no hint that the missing rank is the cause.

The existing self-test has a good example. src/core/a.cpp contains an include of gateway/x.hpp, and EveryIncludePointsDown would print such a finding as core/a.cpp, a colon and the include text. With the new message the same finding reads core/a.cpp:1: core (3) may not include gateway (5): followed by the include. The reader sees where it is, which way the arrow goes and the two numbers that decide it, without opening the map.

The second example is a folder that is missing from kRank, say extras, with a file that includes its own header extras/c.hpp. Today from_rank is kRank.end(), so ok is false even though to equals from, and the output is only the file and the include. A folder including itself looks entirely legal, so this is the most confusing case of all. The new text says that extras has no rank, which points straight at the fix.

I want the decision and its explanation to come from the same place. If I kept the boolean and worked out a reason afterwards, the conditions would be written twice and could drift apart. So the rule moves into a small function, arrow_fault, which returns an empty string for an allowed include and the reason otherwise. It sits directly below kRank, because it is the rule that gives those numbers their meaning, and the comment about equal ranks moves there with it.

The order of the tests inside arrow_fault needs care. Both rank lookups have to come before the comparison of to with from, otherwise an unranked folder including itself would start to pass, and today it is reported. If both folders are unranked, the reason names the including one, which is enough to act on. After that the condition is the same as before: the include is fine when the folders are equal or when the target rank is strictly lower. The set of reported includes therefore does not change, and the check on the real source tree is neither stricter nor looser.

An enum of fault kinds would be the more formal alternative. It would need a switch to turn each kind into text, plus fields for the two folders and their ranks, and nothing here would branch on the kind. A plain string serves the only use there is, which is showing it to a person.

The line number is a counter that starts at zero for each file and goes up at the top of the getline loop, before either check. It has to go up there because the loop has a continue for lines that are not project includes, and an increment placed after it would skip those lines. Starting from zero and incrementing first makes the first line number 1, which is what editors expect.

For printing I add describe, which puts the file and line number first, then the reason, then the include. The real check and the self-tests both use it, so the tests pin the exact text that a person sees on failure. The reason comes before the include because the include is the part of variable length, and the start of each message stays easy to scan.

A few details follow from this. A file that lies directly in the scanned root yields its own name as the folder, so main.cpp would be described as having no rank. That reads a little oddly, but it is accurate and matches how the scan treats such a file. Also, the test calls std::sort while the include list has no <algorithm>, so it probably works through another header. Since I am adding a second sort, I include it properly.

The existing self-test keeps its four files and its three findings, and its expectation becomes stricter because it now contains line numbers and reasons. The unistd.h include in skills/c.cpp is useful here: it stands on the second line, after an allowed include, so it pins that the counter also moves past lines that produce no finding.

A second self-test should cover what the first leaves out. A core file includes its own folder, which must stay silent, and then extras, which must be named as unranked. An extras file includes itself, and a file in the root includes app. Under platform/linux, unistd.h must pass while an include of core must still be reported as 1 to 3, which shows that the exemption covers system headers only. This test gets its own temporary folder, so that it cannot disturb the first one if the two ever run at the same time.

@@ -2,6 +2,7 @@
 // then common and platform. A wrong arrow here is a cycle waiting to happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,19 @@
     {"cli", 6},    {"channels", 6}, {"skills", 6},  {"files", 6},  {"app", 7},
 };
 
+// Says why a file in one folder may not include a header from another; empty when it may.
+// Both folders need a rank, even when they are the same, so a new folder must be added to
+// kRank. Skills (6) may include gateway (5), but desktop (6) may not include skills (6).
+std::string arrow_fault(const std::string& from, const std::string& to) {
+  auto from_rank = kRank.find(from);
+  if (from_rank == kRank.end()) return from + " has no rank";
+  auto to_rank = kRank.find(to);
+  if (to_rank == kRank.end()) return to + " has no rank";
+  if (to == from || to_rank->second < from_rank->second) return "";
+  return from + " (" + std::to_string(from_rank->second) + ") may not include " + to + " (" +
+         std::to_string(to_rank->second) + ")";
+}
+
 // Headers that only the platform backend may include.
 const std::regex kPlatformHeader(
     R"(#include\s*<(gtk/|gdk/|glib|gio/|webkit|libayatana|keybinder|unistd\.h|fcntl\.h|sys/|signal\.h|spawn\.h|dirent\.h|pwd\.h|poll\.h|netinet/|arpa/|X11/))");
@@ -28,11 +42,18 @@
 // without a slash does not match and is not checked.
 const std::regex kProjectInclude(R"(#include\s*"([a-z_]+)/)");
 
-// The path is relative to the scanned root; the line is the whole text of the include.
+// The path is relative to the scanned root; the line is the whole text of the include, and its
+// number counts from 1.
 struct Finding {
   std::string file;
+  int number;
   std::string line;
+  std::string reason;
 };
+
+std::string describe(const Finding& f) {
+  return f.file + ":" + std::to_string(f.number) + ": " + f.reason + ": " + f.line;
+}
 
 // Works on raw lines without preprocessing, so an include inside an inactive #if block counts as
 // well.
@@ -47,22 +68,18 @@
     // The backend is exempt from the system header check only; its project includes are still
     // ranked.
     const bool backend = rel.string().starts_with("platform/linux/");
-    auto from_rank = kRank.find(from);
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (!backend && std::regex_search(line, kPlatformHeader)) {
-        found.push_back({rel.string(), line});
+        found.push_back({rel.string(), number, line, "only platform/linux may include this"});
       }
       std::smatch m;
       if (!std::regex_search(line, m, kProjectInclude)) continue;
-      const std::string to = m[1];
-      auto to_rank = kRank.find(to);
-      // Both folders need a rank, even when they are the same, so a new folder must be added to
-      // kRank. Skills (6) may include gateway (5), but desktop (6) may not include skills (6).
-      bool ok = from_rank != kRank.end() && to_rank != kRank.end() &&
-                (to == from || to_rank->second < from_rank->second);
-      if (!ok) found.push_back({rel.string(), line});
+      const std::string fault = arrow_fault(from, m[1].str());
+      if (!fault.empty()) found.push_back({rel.string(), number, line, fault});
     }
   }
   return found;
@@ -70,7 +87,7 @@
 
 TEST(Layers, EveryIncludePointsDown) {
   auto found = wrong_arrows(fs::path(TOLVANE_SOURCE_DIR) / "src");
-  for (const auto& f : found) ADD_FAILURE() << f.file << ": " << f.line;
+  for (const auto& f : found) ADD_FAILURE() << describe(f);
 }
 
 // Proves that the scan reports violations, since a broken pattern would let the test above pass
@@ -90,14 +107,43 @@
   std::ofstream(root / "src/gateway/d.cpp") << "#include \"core/w.hpp\"\n";
   auto found = wrong_arrows(root / "src");
   std::vector<std::string> files;
-  for (const auto& f : found) files.push_back(f.file + " " + f.line);
+  for (const auto& f : found) files.push_back(describe(f));
   // Directory iteration order is unspecified, so the findings are sorted before comparing.
   std::sort(files.begin(), files.end());
   // Core (3) to gateway (5) points up, and desktop to skills joins equal ranks. The includes from
   // skills to gateway and from gateway to core point down and are absent.
-  EXPECT_EQ(files, (std::vector<std::string>{"core/a.cpp #include \"gateway/x.hpp\"",
-                                             "desktop/b.cpp #include \"skills/y.hpp\"",
-                                             "skills/c.cpp #include <unistd.h>"}));
+  const std::vector<std::string> expected = {
+      "core/a.cpp:1: core (3) may not include gateway (5): #include \"gateway/x.hpp\"",
+      "desktop/b.cpp:1: desktop (6) may not include skills (6): #include \"skills/y.hpp\"",
+      "skills/c.cpp:2: only platform/linux may include this: #include <unistd.h>",
+  };
+  EXPECT_EQ(files, expected);
+  fs::remove_all(root);
+}
+
+// A folder without a rank is named from either side, even when it includes itself. The backend may
+// include system headers, but its project includes are still ranked.
+TEST(Layers, TheCheckNamesUnrankedFoldersAndRanksTheBackend) {
+  const fs::path root = fs::temp_directory_path() / "layers_reason_test";
+  fs::remove_all(root);
+  for (const char* dir : {"src/core", "src/extras", "src/platform/linux"}) {
+    fs::create_directories(root / dir);
+  }
+  std::ofstream(root / "src/core/a.cpp") << "#include \"core/b.hpp\"\n#include \"extras/c.hpp\"\n";
+  std::ofstream(root / "src/extras/d.cpp") << "#include \"extras/c.hpp\"\n";
+  std::ofstream(root / "src/main.cpp") << "#include \"app/f.hpp\"\n";
+  std::ofstream(root / "src/platform/linux/e.cpp")
+      << "#include <unistd.h>\n#include \"core/b.hpp\"\n";
+  std::vector<std::string> files;
+  for (const auto& f : wrong_arrows(root / "src")) files.push_back(describe(f));
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {
+      "core/a.cpp:2: extras has no rank: #include \"extras/c.hpp\"",
+      "extras/d.cpp:1: extras has no rank: #include \"extras/c.hpp\"",
+      "main.cpp:1: main.cpp has no rank: #include \"app/f.hpp\"",
+      "platform/linux/e.cpp:2: platform (1) may not include core (3): #include \"core/b.hpp\"",
+  };
+  EXPECT_EQ(files, expected);
   fs::remove_all(root);
 }
 
